The TLS tests run against one peer whose certificate names only the address 127.0.0.1, so no test shows the client accepting a host name. A client that refused every host name would still pass, although real servers are normally reached by name. The refusal cases also leave out two mistakes: trusting a certificate other than the one the peer shows, and connecting by address to a peer whose certificate names only a host. Please cover a successful connection by host name and both of these refusals, and keep the present cases.

SetUp makes one self-signed certificate with the alternative name IP:127.0.0.1 and starts one peer with it. Url always builds the address from that peer's port, so the only things a test can vary are the host string and whether caBundle is set to cert. That gives four combinations, of which the tests use three: trusted by address, untrusted by address, and trusted by the name localhost.

The weak point is the last of these. The row "certificate names another host" expects a refusal for localhost, and it is the only place where the client checks a host name rather than an address. A client that compares names correctly passes it, but so does a client that fails every host name, for example because it only compares IP entries. Nothing in the file tells these two apart, because no certificate here names localhost.

The same applies in the other direction. An address is refused only when nothing is trusted, never because the certificate lacks that address. And the trustCert flag can express only "the peer's own certificate" or "no bundle". It cannot express a bundle that was set but holds the wrong certificate, which is a likely configuration mistake and a different path from leaving caBundle empty.

All three gaps have one cause, which is that there is only one certificate. A second one, naming only DNS:localhost, closes them together. It gives a successful case for the name, a peer that an address does not match, and a valid but wrong trust anchor for the first peer. I considered putting both names into the existing certificate. That would make the name connection succeed, but it would turn the existing localhost refusal into a success and lose that check, so the names have to stay in separate certificates.

I also want a separate peer process for each certificate instead of restarting one peer between cases. PeerProcess takes its certificate through the arguments of Start, and whether a stopped instance can be started again cleanly is something I would have to check first. Two members, each started once per test, avoid the question. The cost is one more RSA key and one more node process per test, which is probably small next to the rest of the setup.

The openssl command then has two callers, so it moves into a static helper, MakeCertificate, which takes the alternative name and the two file paths and returns whether openssl succeeded. It returns a bool because GTEST_SKIP returns from the function it is written in, so the skip has to stay in SetUp. The outcomes keep their meaning: a failure of openssl for either certificate skips the test with the same text, while a peer that does not start is still a failed assertion.

Both certificates keep the same subject, and I do this on purpose. When the first peer is checked against the second certificate, the subject matches and the key does not, so the row is stricter than it would be with two unrelated subjects. A verifier that looked no further than the subject would accept that certificate, and the row would catch it.

Url needs to know which peer it is for, so it takes the PeerProcess as its first parameter and reads the port from it. The existing trusted test passes peer and otherwise stays as it is. In the refusal table, the trustCert flag gives way to a target peer and a caBundle string. The row without trust leaves that string empty, and SocketIoOptions documents an empty caBundle as the system's default store, which is also its default value. That row therefore asks for exactly what it asks for today.

Two inputs show the difference. Today localhost with the peer's own certificate trusted gives a connect error, because the certificate has only the entry IP:127.0.0.1, and that is the only result a host name ever gets here. Afterwards that row remains, and localhost against namedPeer with namedCert trusted must connect: error stays empty and connects is 1. As the host string is the same in both cases and the peer's own certificate is trusted in both, only the name in the certificate separates them. The second input is 127.0.0.1 against the first peer with namedCert in caBundle. The present table has no way to write it, and afterwards it must end in a connect error.

The new success test waits for either a connection or an error, as the existing one does, so a refusal shows its text instead of a bare timeout. It counts OnConnect calls rather than waiting for the welcome event, because the question is only whether the handshake is accepted. The existing test already covers an event arriving over TLS. It also checks IsConnected, which the header defines as true from the connect listener until the disconnect listener.

One edge case is how localhost resolves, since it may give an IPv6 address first. The present refusal row already depends on that name reaching the peer, because its error must be about TLS and not about an unreachable port. The new success case therefore makes no new demand on the machine. The new refusal rows go through the same loop as the old ones, so the requirement that the error speaks of TLS applies to them too.

TearDown has to stop the second peer as well, before the folder with its certificate is removed. Stop is already called on a peer that never started when SetUp skips early, so the same call on namedPeer should be safe in that case. The two comments that describe a single certificate would become false, so they need to describe both peers.

@@ -1,8 +1,9 @@
 /*
  * Connects a real client over TLS to a local peer process and checks that the certificate decides
- * the outcome. SetUp makes a short-lived certificate and starts the peer with it; each test then
- * chooses through caBundle and the host name whether the client can verify that peer. The
- * callbacks fill local variables, and PumpUntil waits for them to change.
+ * the outcome. SetUp makes two short-lived certificates, one naming an address and one a host
+ * name, and starts a peer with each; a test then chooses through the peer, the host in the url and
+ * caBundle whether the client can verify it. The callbacks fill local variables, and PumpUntil
+ * waits for them to change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace zentari {
 namespace {
 
-// A wss peer whose self-signed certificate names only the address 127.0.0.1.
+// Two wss peers with self-signed certificates: the one of peer names only the address 127.0.0.1,
+// the one of namedPeer only the host name localhost.
 class SocketIoTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +38,17 @@
         std::filesystem::create_directories(folder);
         cert = (folder / "cert.pem").string();
         std::string key = (folder / "key.pem").string();
-        // Being self-signed, the certificate can serve as its own trust anchor in caBundle. The
-        // nodes option leaves the key without a passphrase.
-        std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=zentari-test -addext "
-                              "subjectAltName=IP:127.0.0.1 -keyout '" +
-                              key + "' -out '" + cert + "' > /dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl could not make a test certificate";
+        namedCert = (folder / "named_cert.pem").string();
+        std::string namedKey = (folder / "named_key.pem").string();
+        if (!MakeCertificate("IP:127.0.0.1", cert, key) || !MakeCertificate("DNS:localhost", namedCert, namedKey)) {
+            GTEST_SKIP() << "openssl could not make a test certificate";
+        }
         ASSERT_TRUE(peer.Start({"--cert", cert, "--key", key}));
+        ASSERT_TRUE(namedPeer.Start({"--cert", namedCert, "--key", namedKey}));
     }
     void TearDown() override {
         peer.Stop();
+        namedPeer.Stop();
         std::error_code ignored;
         // The folder is still empty if SetUp skipped early. The error_code overload keeps a failed
         // removal from throwing.
@@ -56,11 +59,26 @@
         EXPECT_TRUE(SocketIoClient::WaitForNetworkThreads(5)) << "a network thread outlived its client";
     }
 
-    std::string Url(const std::string& host) const { return "https://" + host + ":" + std::to_string(peer.Port()); }
+    // Writes a certificate whose only alternative name is altName; false when openssl fails. Being
+    // self-signed, it can serve as its own trust anchor in caBundle. The subject is the same every
+    // time, so one certificate cannot vouch for another merely by carrying the right subject.
+    static bool MakeCertificate(const std::string& altName, const std::string& certFile, const std::string& keyFile) {
+        // The nodes option leaves the key without a passphrase.
+        std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=zentari-test -addext "
+                              "subjectAltName=" +
+                              altName + " -keyout '" + keyFile + "' -out '" + certFile + "' > /dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    std::string Url(const PeerProcess& target, const std::string& host) const {
+        return "https://" + host + ":" + std::to_string(target.Port());
+    }
 
     PeerProcess peer;
+    PeerProcess namedPeer;
     std::filesystem::path folder;
     std::string cert;
+    std::string namedCert;
 };
 
 TEST_F(SocketIoTlsTest, ConnectsWhenThePeerIsTrustedAndNamed) {
@@ -72,7 +90,7 @@
     SocketIoOptions options;
     options.reconnection = false;
     options.caBundle = cert;
-    client.Connect(Url("127.0.0.1"), options);
+    client.Connect(Url(peer, "127.0.0.1"), options);
     // Waiting for either outcome lets a refused connection show its error text in the next check
     // instead of just timing out.
     ASSERT_TRUE(PumpUntil([&] { return !welcome.empty() || !error.empty(); })) << "no answer";
@@ -81,16 +99,36 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(SocketIoTlsTest, ConnectsByHostNameWhenTheCertificateNamesIt) {
+    // The same host is refused below with the other peer, whose certificate lacks the name.
+    SocketIoClient client;
+    int connects = 0;
+    std::string error;
+    client.OnConnect([&] { ++connects; });
+    client.OnConnectError([&](const std::string& text) { error = text; });
+    SocketIoOptions options;
+    options.reconnection = false;
+    options.caBundle = namedCert;
+    client.Connect(Url(namedPeer, "localhost"), options);
+    ASSERT_TRUE(PumpUntil([&] { return connects > 0 || !error.empty(); })) << "no answer";
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(client.IsConnected());
+}
+
 TEST_F(SocketIoTlsTest, RefusesPeersItCannotVerify) {
-    // Each row breaks one half of the verification: the first has the right address but no trust,
-    // the second has trust but a name the certificate lacks.
+    // Each row breaks one half of the verification: the first two have the right address but not
+    // the right trust, the last two have trust but a host the certificate lacks.
     struct Case {
         const char* name;
+        const PeerProcess& target;
         const char* host;
-        bool trustCert;
+        std::string caBundle;  // empty = the system's default store
     } cases[] = {
-        {"certificate not trusted", "127.0.0.1", false},
-        {"certificate names another host", "localhost", true},
+        {"certificate not trusted", peer, "127.0.0.1", {}},
+        {"another certificate trusted", peer, "127.0.0.1", namedCert},
+        {"certificate names another host", peer, "localhost", cert},
+        {"certificate names a host but no address", namedPeer, "127.0.0.1", namedCert},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +139,8 @@
         client.OnConnectError([&](const std::string& text) { error = text; });
         SocketIoOptions options;
         options.reconnection = false;
-        if (c.trustCert) options.caBundle = cert;
-        client.Connect(Url(c.host), options);
+        options.caBundle = c.caBundle;
+        client.Connect(Url(c.target, c.host), options);
         ASSERT_TRUE(PumpUntil([&] { return !error.empty(); }));
         // The error must speak of TLS; otherwise a peer that could not be reached at all would
         // pass for a refused certificate.
